A C program without a Qt application of its own gets its C locale changed by calling `locateFile`. The application that the library makes puts the user's locale in place for the whole process, and it is still there when the call returns. On a machine with a decimal comma, the caller's `printf` and `strtod` then write and read numbers differently than before the download. Such a caller should find its locale as it was after every call, including one that fails, while the download itself keeps running in the user's locale. Callers with their own Qt application should notice nothing.

`makeApplicationIfNone` constructs a `QApplication` or a `QCoreApplication` when the process has none. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, which replaces the C locale of the whole process with the one named in the user's environment. Qt documents this and advises a program to reset `LC_NUMERIC` afterwards if it depends on the POSIX number functions. A program that creates its own application can follow that advice. A C caller of `locateFile` cannot be expected to, because it does not know that an application is being made on its behalf.

The cause is that nothing in `makeApplicationIfNone` or at the start of `locate` notes the locale in place before the constructor runs, and nothing puts it back. The application deliberately outlives the call, but the locale change is a side effect that the caller never asked for.

Take a caller that runs in the "C" locale while the environment names `de_DE.UTF-8`. Before the call, `printf("%.2f", 1.5)` writes 1.50 and `strtod("2.75", nullptr)` gives 2.75. After the first `locateFile` under the present code, the same `printf` writes 1,50, and `strtod` stops at the point and gives 2. No error is raised, so the caller may write such numbers into its own files. With the locale restored when the call ends, both lines give 1.50 and 2.75 again.

The smallest remedy is to restore the locale directly after the constructor. I decide against it for two reasons. The rest of the call would then run in the caller's locale, where today it runs in the user's, and depending on the Qt version the character set of the locale can matter for file names. Besides, a platform plugin or theme may set the locale again when it is first needed, and that would slip past a restore done so early. Resetting only `LC_NUMERIC` is also too little, since collation, time formats and character classes change as well.

So I treat the locale as something that belongs to the call. A small scope object, `TCallersLocale`, remembers the name in place when it is constructed and puts it back when it is destroyed. `locate` declares it before it makes the application and before the presenter and the form, so it is destroyed after them. It also works during unwinding, so a call that ends in an exception hands the locale back before `locateFile` catches that exception.

Later calls need some care. The application already exists then, so its constructor does not run again, and the process is in the caller's locale because the previous call restored it. Without further work, the second download would run in "C" while the first ran in `de_DE.UTF-8`. `TOwnApplication` therefore keeps the name of the locale that stood after construction, and `makeApplicationIfNone` puts it in place again when it finds the library's own application. In the example, the first and the second call both work in `de_DE.UTF-8`, and the caller is back in "C" after each of them.

A caller that brings its own Qt application has to stay untouched. Its locale is its own decision, and the local event loop of a transfer may run its slots, which may legitimately call `setlocale`. Restoring an older value at the end would undo that. For this reason the scope object is created only when there is no application yet or when the existing one is the library's, and the remembered locale is applied under that second condition too.

The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next `setlocale` call. A caller with mixed categories is covered as well: querying `LC_ALL` gives a string that describes all the categories together, and the same string can be passed back to restore them. If the query returns null, the copy is empty. I must not pass an empty name on, since `setlocale` reads it as a request for the user's locale, so `putLocale` ignores it.

One limit remains. `setlocale` acts on the whole process, so another thread of the caller still sees the user's locale while a download is running. Today it sees that locale during the first call and ever after, so the period becomes shorter but does not disappear. A per-thread locale through `uselocale` would not contain the change that Qt's constructor makes, and it is not part of standard C++.

A test needs a process without a Qt application and an environment that names an installed locale with a decimal comma. It should set "C", call `locateFile` twice, and check after each call that `setlocale(LC_ALL, nullptr)` still answers "C" and that 1.5 is printed with a point. A number with no entry in the list is enough for this, because the application is made before the address is looked up. A second case should create a `QCoreApplication` first, set a locale, and check that the call leaves it in place.

@@ -2,7 +2,8 @@
  * Turns one C call into a blocking download. The exported function converts its texts, makes sure
  * a Qt application exists, looks up the entry's address and runs the transfer, with a progress
  * form if the application is a QApplication. An application made here and the fetched list outlast
- * the call, so later calls reuse them.
+ * the call, so later calls reuse them. The C locale that such an application puts in place does
+ * not: the caller has its own again when the call ends.
  */
 #include "download/seekwell.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <clocale>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,8 @@
     char name[9] = "Seekwell";
     char *argv[2] = {name, nullptr};
     std::unique_ptr<QCoreApplication> application;
+    // The C locale that stood once the application was made; every call that uses it runs in it.
+    std::string locale;
 };
 
 TOwnApplication &ownApplication()
@@ -42,15 +47,51 @@
     return own;
 }
 
+// The name of the process's C locale; a copy, because the next setlocale() may overwrite it.
+std::string localeInPlace()
+{
+    const char *const name = std::setlocale(LC_ALL, nullptr);
+    return name ? std::string(name) : std::string();
+}
+
+void putLocale(const std::string &name)
+{
+    // An empty name would ask for the user's locale instead of a remembered one.
+    if (!name.empty())
+        std::setlocale(LC_ALL, name.c_str());
+}
+
+// Gives the caller its C locale back at the end of a scope. On Unix the constructor of a Qt
+// application puts the user's locale in place for the whole process, which would change how a
+// caller that knows nothing of Qt reads and writes its numbers.
+class TCallersLocale
+{
+public:
+    TCallersLocale()
+        : fName(localeInPlace())
+    {}
+    ~TCallersLocale() { putLocale(fName); }
+    TCallersLocale(const TCallersLocale &) = delete;
+    TCallersLocale &operator=(const TCallersLocale &) = delete;
+
+private:
+    const std::string fName;
+};
+
 void makeApplicationIfNone()
 {
-    if (QCoreApplication::instance())
+    TOwnApplication &own = ownApplication();
+    if (QCoreApplication::instance()) {
+        // The call before gave the caller its locale back; this one runs in the same as that did.
+        if (own.application)
+            putLocale(own.locale);
         return;
-    TOwnApplication &own = ownApplication();
+    }
     if (seekwell::displayNamed(QProcessEnvironment::systemEnvironment()))
         own.application = std::make_unique<QApplication>(own.argc, own.argv);
     else
         own.application = std::make_unique<QCoreApplication>(own.argc, own.argv);
+    own.locale = localeInPlace();
 }
 
 void locate(int32_t number,
@@ -58,6 +99,12 @@
             const QString &settingsFile,
             const QString &section)
 {
+    // Declared first, so the locale comes back after the form and the presenter are gone, and
+    // also when an exception ends the call. A caller with a Qt application of its own has settled
+    // its locale itself and is left alone.
+    std::optional<TCallersLocale> callersLocale;
+    if (!QCoreApplication::instance() || ownApplication().application)
+        callersLocale.emplace();
     makeApplicationIfNone();
     // The kind of application decides, not the display: a caller's own QCoreApplication gets no
     // form.
